Generated triangles and quads that follow one another in a patch are joined into one primitive, even when some calls pass texture coordinates and others pass none. The stored coordinates then no longer line up with the vertices. The same joining lets leftover vertices of an incomplete triangle or quad shift the shapes of the next call. Let textured and plain triangles and quads share a patch, each keeping its own coordinates and corners, so that one generator's output cannot distort another's. Calls that agree on texturing and bring whole shapes should still be joined as today.

At present, primitive_of decides on joining from two facts: the type is extrude_triangles or extrude_quads, and the last primitive of the patch has the same pol_type. It knows nothing about texture coordinates, and it does not check how many vertices the last primitive already holds. ExtrudeToPatch then pushes a position for every vertex, but pushes to color only if sts is given. So geo and color can grow at different rates within one primitive.

The callback type for this sink allows a null st, so a call without coordinates is legitimate input and not a caller's mistake. Suppose a call brings three triangle vertices without sts, and the next brings three with sts values 0,0, 1,0 and 1,1. The present lines produce one primitive with six entries in geo and three in color. The pair 0,0 belongs to the fourth vertex but sits at index 0, beside the first vertex. Whatever builds the display list probably matches the arrays by index, so it would either texture the wrong triangle or run out of coordinates. With the new lines the second call starts its own primitive, and each of the two holds three vertices, the first with an empty color and the second with three pairs.

The second fault has the same cause. If a triangle call brings four vertices and the next brings three, the present lines collect seven in one primitive. Its second triangle is then made of the leftover vertex and the first two vertices of the new call, and the last vertex is stranded. Every later triangle joined to that primitive is shifted as well. With the new lines the result is one primitive of four vertices and one of three, so the second call's triangle keeps its own corners and the leftover vertex affects nobody else.

I put the decision into a small predicate, goes_on, which looks at the last primitive, the kind of the incoming call and whether that call is textured. Because ExtrudeToPatch returns early for a count of zero or less, a primitive always receives vertices right after it is made. An empty color therefore reliably means that the primitive is plain, and scene_pol_struct needs no extra field. The remainder check needs the number of vertices in one shape, 3 for triangles and 4 for quads. I keep that number beside the OpenGL type in the table, with 0 for the types whose vertices are linked, which also replaces the separate test for the two types that may be joined.

One alternative is to fill color with dummy pairs for plain vertices. That keeps the arrays equally long, but it turns plain geometry into textured geometry with invented coordinates, and the difference is lost for whoever reads the patch. Another is to cut incomplete vertices off before they are stored. That would change which vertices reach the patch and its box, and it is not needed to protect the following call. Starting a new primitive leaves the stored vertices as they were given.

I also consider searching further back than the last primitive, so that alternating calls would end up in just two primitives. That would move geometry ahead of things handed in earlier, and drawing order may matter where surfaces overlap. I keep looking at the last primitive only. A textured, a plain and another textured triangle call in one patch therefore give three primitives, which costs a little more but preserves the order.

The remainder rule treats each call as self-contained, so a triangle spread over several calls is no longer assembled from them. I think that is the right reading of the interface, because strips, fans and polygons already get one primitive per call. It is still worth checking that no generator delivers single vertices of a triangle or quad.

Tests should pin down the mixed case in both orders, for triangles and for quads, checking that color is either empty or as long as geo. They should cover a call of four triangle vertices followed by one of three, and five quad vertices followed by four. They should also confirm that two whole textured calls, and two whole plain calls, still share one primitive, and that consecutive strips stay separate.

@@ -62,19 +62,41 @@
     helper.current_lod_far = far_sqr;
 }
 
+// What an extrude_type becomes.
+struct extrude_kind {
+    int pol_type;       // OpenGL's number
+    size_t shape_size;  // vertices of one separate shape, 0 where a primitive links its vertices
+};
 // Indexed by extrude_type 0 to 6.
-constexpr int gl_types[] = {pol_triangles,  pol_strip,   pol_fan,        pol_quads,
-                            pol_quad_strip, pol_polygon, pol_lines_strip};
+constexpr extrude_kind kinds[] = {
+    {pol_triangles, 3},
+    {pol_strip, 0},
+    {pol_fan, 0},
+    {pol_quads, 4},
+    {pol_quad_strip, 0},
+    {pol_polygon, 0},
+    {pol_lines_strip, 0},
+};
 
-// Separate triangles and quads go on in the last primitive of their kind.
-scene_pol_struct& primitive_of(scene_patch_struct_temp& geometry, int type) {
+// Whether the vertices of a call may go on in a primitive that is there already.
+bool goes_on(const scene_pol_struct& pol, const extrude_kind& kind, bool textured) {
     // Strips, fans and polygons each need a primitive of their own, as joining them would link
     // their vertices.
-    const bool merges = type == extrude_triangles || type == extrude_quads;
-    if (merges && !geometry.scene_pol.empty() && geometry.scene_pol.back().pol_type == gl_types[type])
+    if (kind.shape_size == 0 || pol.pol_type != kind.pol_type) return false;
+    // Texture coordinates belong to vertices by index, so all vertices of a primitive have them or none.
+    if (pol.color.empty() == textured) return false;
+    // Vertices left over from an incomplete shape would shift the shapes of this call.
+    return pol.geo.size() % kind.shape_size == 0;
+}
+
+// Separate triangles and quads go on in the last primitive if it is of their kind, textured or plain as
+// they are, and holds whole shapes.
+scene_pol_struct& primitive_of(scene_patch_struct_temp& geometry, int type, bool textured) {
+    const extrude_kind& kind = kinds[type];
+    if (!geometry.scene_pol.empty() && goes_on(geometry.scene_pol.back(), kind, textured))
         return geometry.scene_pol.back();
     scene_pol_struct& made = geometry.scene_pol.emplace_back();
-    made.pol_type = gl_types[type];
+    made.pol_type = kind.pol_type;
     return made;
 }
 }  // namespace
@@ -91,13 +113,14 @@
     if (polyType < 0 || polyType > extrude_line_strip || count <= 0) return;
     choose_patch(helper, xyz, near_lod, far_lod);
     scene_patch_struct_temp& geometry = *helper.current_patch->temp;
-    scene_pol_struct& pol = primitive_of(geometry, polyType);
+    scene_pol_struct& pol = primitive_of(geometry, polyType, sts != nullptr);
     for (int n = 0; n < count; ++n) {
         const d3_struct at = {xyz[3 * n], xyz[3 * n + 1], xyz[3 * n + 2]};
         pol.geo.push_back(at);
         // Every vertex gets an upward normal; lines get none.
         if (pol.pol_type != pol_lines_strip) pol.nrm.push_back({0.0f, 1.0f, 0.0f});
-        // sts holds two values per vertex; without it no texture coordinates are stored.
+        // sts holds two values per vertex; without it the primitive is a plain one, and its color
+        // stays empty.
         if (sts) pol.color.push_back({{sts[2 * n], sts[2 * n + 1]}});
         geometry.grow(at);
     }
